The tests that place the oscillator's phase look at too few points. Every synchronised song position case lands a quarter into the cycle, `tickAt` is checked at a real shift only for one look ahead, and `setStartPhase` only at 0 and 0.75, with the value returned for 0.75 ignored. A wrong formula could pass. Cover placement around the cycle, including shifts that pass either end, longer note lengths, whole-cycle positions and more symmetry settings. Check too that wrapped phase conversion, stepping in `FadingLfo`, and the allocation test's song position call do what they claim.

The phase is the centre of this oscillator: four operations either place it or read it at a place, and the rest is stepping. The tests for those operations each look at one or two points, and the points are not well spread. I want the expected results to cover the cycle, so that a wrong sign, a missing wrap or a constant result cannot pass.

The song position test is the clearest case. It calls `setSongPosition` with 2.25, 1.125, 2.0 and 1.0 under different settings, and all four checks expect -1073725440. The comment says so itself: each synchronised case ends a quarter into a cycle. A version that wrote -1073725440 for any synchronised oscillator would satisfy all of them. The inputs do vary the note length, `startPhase` and `positionOffset`, but a single common answer says little about how they combine.

The start phase test has a similar gap. It compares the returned value at 0.0 with `shapeAt(kStart)`, but at 0.75 it throws the returned value away and checks only the stored phase. The shifted read has one real shift, 0.75 from `kStart`, which looks ahead and stays inside the cycle. Nothing there looks back, and no shift passes an end of the cycle.

The arithmetic comes first. A cycle is 4294901760 steps and starts at -2147450880, so a point at fraction c stands at -2147450880 + c x 4294901760. The present tests write this out by hand in several forms, such as `0.25f * 4294901760.0f` for three quarters of a cycle, which is correct but hard to recognise. I add a small helper, `phaseAtCycle`, that takes the fraction, and a second one, `stepped`, that adds an increment through unsigned arithmetic, so that the expectation wraps in a defined way when the phase does.

For the song position I turn the sequence into a table whose last column is the place in the cycle. The four present inputs stay. Position 2.75 with note length 1 must give 1073725440, and position 7.0 must give `kStart`, because whole cycles drop out. With `positionOffset` 0.25 and note length 2, position 1.0 becomes 1.25 / 2 = 0.625 of a cycle, which is 536862720. A constant answer now fails at once, and so does dividing before the offset is added.

I choose fractions that are multiples of one eighth on purpose. The step count per cycle is 65535 x 65536, so an eighth of it is a whole number that a float holds exactly. The expected phases can therefore be compared with `EXPECT_EQ`, whether the arithmetic is done in float or double. A position such as 3.3 would force a tolerance and tell me less. Each song position case also reads one tick of a sawtooth, which ties the stored integer to the value a listener would get.

I leave out positions before the start of the song and sums of position and `startPhase` that pass one whole cycle. The present checks do not settle whether whole cycles are dropped before or after `startPhase` is added, and the two orders differ by 65536 steps. I would rather not fix a result that I only guess at.

For `tickAt`, the sawtooth is the right waveform, because each value on it belongs to one place in the cycle. From the start of a cycle, an offset of 0.25 looks a quarter back and must come round to about 0.5. From three quarters, an offset of 0.875 looks 0.375 ahead, passes the end and must read about -0.75. The tolerance of 1e-4 stays as it is, since the cycle is 65536 steps short of 2^32 and a wrapped read is off by about 3e-5. Each case also checks that the stored phase has moved by one increment only, as the single present case does.

For `setStartPhase` I compare the returned value with `shapeAt` at the placed phase for waveforms 0 to 3 and 5, at five starts, with a hundred ticks before each restart. The Random waveform stays out, since `shapeAt` does not define it. The check at 0.75 keeps its meaning: the placed phase is still 1073725440 before the step. The check at 0.0 against a fresh oscillator is untouched.

Comparing with `shapeAt` is only worth something if the shapes themselves are pinned down. The waveform table has Triangle at four points, with nothing beyond 0.5, Square at two points close together and Sawtooth at two. I spread these out, with Square and Sawtooth also read at x = 0.9999, where the next step passes the int32 limit. The loop then checks `shapeAt`, the tick and the stepped phase. At 0.9999 the phase is about 2147268900, so adding the default increment of 1558241 has to wrap, and the expectation follows through `stepped`. I leave Sine at its three points, because the present checks do not fix its values between them closely enough.

The values of the symmetric waveform are checked away from 0.5 only with symmetry 0.8, at the two ends and at the peak. Stated in cycles the rule is simpler: the peak lies at `symmetry` of the cycle, and the value is 0 halfway along each slope. I run that for 0.25, 0.5 and 0.8. The steepest slope, the fall at 0.8, is -5 per unit of x, so the scale difference of about 1.5e-5 adds at most roughly 8e-5, and the tolerance of 1e-4 still holds.

Phases depend on a conversion that keeps a float modulo 2^32, and `truncateWrapped` in `lfo_detail` is declared for exactly that. I test it directly, because a saturating result would show up elsewhere only as an oscillator that sticks. The useful values are 3221225472, which must become -1073741824, and a whole cycle, which must become -65536 and not 0. The second one shows why whole cycles have to be dropped before the conversion.

`FadingLfo` has its own phase field and its own `tick`, and its present test looks only at the fade length and the gain. I add a check that one tick moves the phase by one increment, with and without `startFade`, from several places including one just short of the limit. I do not claim anything about the signs or shapes of its waveforms, because the checks there rest on the absolute value of a square wave alone.

The allocation test has a quieter weakness. It calls `setSongPosition(3.3)` on an oscillator that was never synchronised, and a free oscillator leaves its phase alone, so the call proves almost nothing. I synchronise it first, and I count `tickAt` and `setStartPhase` as well, since they belong to the same group of operations. The comment that names the counted calls would then be false, so it changes too.

@@ -23,11 +23,36 @@
 // lies evenly around 0. It is not the lowest int32.
 constexpr int32_t kStart = static_cast<int32_t>(0x80008000u);
 
+// The phase that stands `cycles` after the start of a cycle, for 0 <= cycles < 1.
+int32_t phaseAtCycle(double cycles) {
+  return static_cast<int32_t>(kStart + static_cast<int64_t>(cycles * 4294901760.0));
+}
+
+// The phase one tick further on. The unsigned sum wraps modulo 2^32, as the phase does.
+int32_t stepped(int32_t phase, int32_t increment) {
+  return static_cast<int32_t>(static_cast<uint32_t>(phase) + static_cast<uint32_t>(increment));
+}
+
 TEST(Lfo, constructionStartsOneStepIntoTheCycle) {
   Lfo lfo;
   EXPECT_EQ(lfo.increment, 1558241);
   EXPECT_EQ(lfo.phase, kStart + 1558241);
   EXPECT_FLOAT_EQ(lfo.framePeriod, 0.00036281178f);
+}
+
+// This conversion is meant for phases, so a value beyond int32 has to come round and not stick.
+TEST(Lfo, wrappedTruncationComesRoundModulo2To32) {
+  struct Case {
+    float value;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {1.9f, 1}, {-1.9f, -1}, {2147483648.0f, INT32_MIN}, {3221225472.0f, -1073741824},
+      {-3221225472.0f, 1073741824}, {4294967296.0f, 0},
+      // A whole cycle is 65536 steps short of 2^32, so it does not come back to 0.
+      {lfo_detail::kPhaseScale, -65536},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lfo_detail::truncateWrapped(c.value), c.expected) << c.value;
 }
 
 TEST(Lfo, defaultAt1HzCompletesSlightlyLessThanOneCycleIn2756Frames) {
@@ -124,17 +149,26 @@
     float expected;
   };
   const std::vector<Case> cases = {
-      {Lfo::Triangle, -1.0, 1.0f}, {Lfo::Triangle, 0.0, -1.0f}, {Lfo::Triangle, 0.5, 0.0f},
-      {Lfo::Triangle, -0.25, -0.5f}, {Lfo::Square, -0.001, -1.0f}, {Lfo::Square, 0.0, 1.0f},
-      {Lfo::Sawtooth, -1.0, -1.0f}, {Lfo::Sawtooth, 0.5, 0.5f}, {Lfo::Sine, 0.5, std::sin(3.1415f * 0.5f)},
+      {Lfo::Triangle, -1.0, 1.0f}, {Lfo::Triangle, -0.75, 0.5f}, {Lfo::Triangle, -0.5, 0.0f},
+      {Lfo::Triangle, -0.25, -0.5f}, {Lfo::Triangle, 0.0, -1.0f}, {Lfo::Triangle, 0.25, -0.5f},
+      {Lfo::Triangle, 0.5, 0.0f}, {Lfo::Triangle, 0.75, 0.5f},
+      {Lfo::Square, -1.0, -1.0f}, {Lfo::Square, -0.5, -1.0f}, {Lfo::Square, -0.001, -1.0f},
+      {Lfo::Square, 0.0, 1.0f}, {Lfo::Square, 0.5, 1.0f}, {Lfo::Square, 0.9999, 1.0f},
+      {Lfo::Sawtooth, -1.0, -1.0f}, {Lfo::Sawtooth, -0.5, -0.5f}, {Lfo::Sawtooth, 0.0, 0.0f},
+      {Lfo::Sawtooth, 0.25, 0.25f}, {Lfo::Sawtooth, 0.5, 0.5f}, {Lfo::Sawtooth, 0.9999, 0.9999f},
       {Lfo::Sine, -0.5, -std::sin(3.1415f * 0.5f)}, {Lfo::Sine, 0.0, 0.0f},
+      {Lfo::Sine, 0.5, std::sin(3.1415f * 0.5f)},
   };
   for (const auto& c : cases) {
     Lfo lfo;
     lfo.waveform = c.waveform;
     // x = -1 gives exactly the lowest int32. x = +1 would not fit, so no case uses it.
-    lfo.phase = static_cast<int32_t>(std::llround(c.x * 2147483648.0));
+    const int32_t at = static_cast<int32_t>(std::llround(c.x * 2147483648.0));
+    lfo.phase = at;
+    EXPECT_NEAR(lfo.shapeAt(at), c.expected, 1e-6f) << "waveform " << c.waveform << " x " << c.x;
     EXPECT_NEAR(lfo.tick(), c.expected, 1e-6f) << "waveform " << c.waveform << " x " << c.x;
+    // From x = 0.9999 the step passes the int32 limit.
+    EXPECT_EQ(lfo.phase, stepped(at, lfo.increment)) << "waveform " << c.waveform << " x " << c.x;
   }
 }
 
@@ -150,14 +184,16 @@
   EXPECT_EQ(sym.fallSlope, -2.0f);
   EXPECT_EQ(sym.fallOffset, 1.0f);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(sym.tick(), -tri.tick()) << i;
-  // Asymmetric: -1 at x = -1, +1 at x = c, -1 again at x -> 1.
-  Lfo a;
-  a.configure(Lfo::Symmetric, 1.0f, 0.8f);
-  // The peak lies at 2 x symmetry - 1, here 2 x 0.8 - 1 = 0.6.
-  const double c = 0.6;
-  for (auto [x, want] : std::vector<std::pair<double, float>>{{-1.0, -1.0f}, {c, 1.0f}, {0.9999999, -1.0f}}) {
-    a.phase = static_cast<int32_t>(std::llround(x * 2147450880.0));
-    EXPECT_NEAR(a.tick(), want, 1e-4f) << x;
+  // In general the peak lies `symmetry` of the way through the cycle. The value is -1 at both ends
+  // and 0 halfway along the rise and halfway along the fall.
+  for (double s : {0.25, 0.5, 0.8}) {
+    Lfo a;
+    a.configure(Lfo::Symmetric, 1.0f, static_cast<float>(s));
+    for (auto [cycle, want] : std::vector<std::pair<double, float>>{
+             {0.0, -1.0f}, {s / 2.0, 0.0f}, {s, 1.0f}, {(s + 1.0) / 2.0, 0.0f}, {0.9999999, -1.0f}}) {
+      a.phase = phaseAtCycle(cycle);
+      EXPECT_NEAR(a.tick(), want, 1e-4f) << "symmetry " << s << " cycle " << cycle;
+    }
   }
   // Symmetry 0 or 1 stays finite.
   for (float s : {0.0f, 1.0f}) {
@@ -203,33 +239,56 @@
     b.configure(w, 2.0f, 0.3f);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(a.tickAt(0.5f), b.tick()) << w;
   }
-  Lfo saw;
-  saw.waveform = Lfo::Sawtooth;
-  saw.phase = kStart;
-  // 0.5 means no shift, so 0.75 looks a quarter cycle ahead, from x = -1 to x = -0.5. The shift
-  // affects only the returned value: the stored phase still moves by one increment.
-  EXPECT_NEAR(saw.tickAt(0.75f), -0.5f, 1e-4f);  // a quarter cycle further on
-  EXPECT_EQ(saw.phase, kStart + saw.increment);
+  // 0.5 means no shift, so the value is read offset - 0.5 cycles ahead, or back when that is below
+  // 0, and comes round at either end of the cycle. The shift affects only the returned value: the
+  // stored phase still moves by one increment. Each sawtooth value marks one place in the cycle.
+  struct Case {
+    double start;  // cycles
+    float offset, expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0.75f, -0.5f},    {0.25, 0.75f, 0.0f}, {0.25, 1.0f, 0.5f},   // ahead
+      {0.5, 0.25f, -0.5f},    {0.75, 0.25f, 0.0f}, {0.75, 0.0f, -0.5f},  // back
+      {0.75, 0.875f, -0.75f}, {0.0, 0.25f, 0.5f},  // past the end, before the start
+  };
+  for (const auto& c : cases) {
+    Lfo saw;
+    saw.waveform = Lfo::Sawtooth;
+    saw.phase = phaseAtCycle(c.start);
+    EXPECT_NEAR(saw.tickAt(c.offset), c.expected, 1e-4f) << "start " << c.start << " offset " << c.offset;
+    EXPECT_EQ(saw.phase, stepped(phaseAtCycle(c.start), saw.increment))
+        << "start " << c.start << " offset " << c.offset;
+  }
 }
 
 TEST(Lfo, songPositionRephasesOnlySynchronised) {
-  Lfo lfo;
-  lfo.setSync(true);
-  lfo.setSongPosition(2.25);
-  // Each synchronised case below ends a quarter into a cycle: -2147450880 + 0.25 x 4294901760 =
-  // -1073725440. Whole cycles drop out, startPhase is added in cycles, and positionOffset is added
-  // to the position before the division by the note length: (1.0 + 0.125) / 0.5 = 2.25.
-  EXPECT_EQ(lfo.phase, -1073725440);
-  lfo.setNoteLength(0.5f);
-  lfo.setSongPosition(1.125);  // 2.25 cycles
-  EXPECT_EQ(lfo.phase, -1073725440);
-  lfo.startPhase = 0.25f;
-  lfo.setSongPosition(2.0);
-  EXPECT_EQ(lfo.phase, -1073725440);
-  lfo.startPhase = 0.0f;
-  lfo.positionOffset = 0.125f;
-  lfo.setSongPosition(1.0);
-  EXPECT_EQ(lfo.phase, -1073725440);
+  struct Case {
+    double position;  // whole notes
+    float noteLength, startPhase, positionOffset;
+    double cycle;  // where in the cycle the phase must stand
+  };
+  // Whole cycles drop out, startPhase is added in cycles, and positionOffset is added to the
+  // position before the division by the note length: (1.0 + 0.125) / 0.5 = 2.25. Multiples of an
+  // eighth of a cycle are exact in float, so the phases can be compared for equality.
+  const std::vector<Case> cases = {
+      {0.0, 1.0f, 0.0f, 0.0f, 0.0},      {7.0, 1.0f, 0.0f, 0.0f, 0.0},
+      {2.25, 1.0f, 0.0f, 0.0f, 0.25},    {2.5, 1.0f, 0.0f, 0.0f, 0.5},
+      {2.75, 1.0f, 0.0f, 0.0f, 0.75},    {1000.25, 1.0f, 0.0f, 0.0f, 0.25},
+      {1.125, 0.5f, 0.0f, 0.0f, 0.25},   {1.5, 2.0f, 0.0f, 0.0f, 0.75},
+      {2.0, 0.5f, 0.25f, 0.0f, 0.25},    {2.25, 1.0f, 0.5f, 0.0f, 0.75},
+      {1.0, 0.5f, 0.0f, 0.125f, 0.25},   {1.0, 2.0f, 0.0f, 0.25f, 0.625},
+  };
+  for (const auto& c : cases) {
+    Lfo lfo;
+    lfo.waveform = Lfo::Sawtooth;
+    lfo.setSync(true);
+    lfo.setNoteLength(c.noteLength);
+    lfo.startPhase = c.startPhase;
+    lfo.positionOffset = c.positionOffset;
+    lfo.setSongPosition(c.position);
+    EXPECT_EQ(lfo.phase, phaseAtCycle(c.cycle)) << "position " << c.position << " note " << c.noteLength;
+    EXPECT_NEAR(lfo.tick(), 2.0 * c.cycle - 1.0, 1e-4) << "position " << c.position;
+  }
   Lfo free;
   const int32_t before = free.phase;
   free.setSongPosition(2.25);
@@ -246,8 +305,17 @@
   // The call has already returned the first value, so the phase stands one step beyond the start,
   // just as after construction.
   EXPECT_EQ(lfo.phase, kStart + lfo.increment);
-  lfo.setStartPhase(0.75f);
-  EXPECT_EQ(lfo.phase, static_cast<int32_t>(0.25f * 4294901760.0f) + lfo.increment);
+  // The same holds for starts within the cycle. The ticks before each restart move the phase away,
+  // so that every call has to place it anew.
+  for (int32_t w : {0, 1, 2, 3, 5}) {
+    lfo.configure(w, 2.0f, 0.3f);
+    for (float cycles : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+      const int32_t start = phaseAtCycle(cycles);
+      for (int i = 0; i < 100; ++i) lfo.tick();
+      EXPECT_NEAR(lfo.setStartPhase(cycles), lfo.shapeAt(start), 1e-6f) << w << " at " << cycles;
+      EXPECT_EQ(lfo.phase, stepped(start, lfo.increment)) << w << " at " << cycles;
+    }
+  }
 }
 
 TEST(FadingLfo, gainRisesFortyDecibelsOverTheFade) {
@@ -266,14 +334,33 @@
   EXPECT_EQ(std::fabs(f.tick()), 1.0f);  // fade over
 }
 
+TEST(FadingLfo, phaseMovesByOneIncrementPerTick) {
+  for (bool startsFade : {false, true}) {
+    FadingLfo f;
+    f.configure(Lfo::Square, 2.0f, 0.1f);
+    if (startsFade) f.startFade();
+    // The last place is less than one step short of the int32 limit, so the phase wraps there.
+    for (double cycles : {0.0, 0.25, 0.5, 0.75, 0.9999999}) {
+      f.phase = phaseAtCycle(cycles);
+      f.tick();
+      EXPECT_EQ(f.phase, stepped(phaseAtCycle(cycles), f.increment))
+          << "fade " << startsFade << " cycle " << cycles;
+    }
+  }
+}
+
 TEST(Lfo, tickingAllocatesNothing) {
   Lfo lfo;
-  // Opened after the oscillator is built, so only configure, tick and setSongPosition are counted.
+  // Opened after the oscillator is built, so only the calls below are counted.
   testsupport::AllocationScope scope;
   for (int w = 0; w < 6; ++w) {
     lfo.configure(w, 3.0f, 0.4f);
     for (int i = 0; i < 100; ++i) lfo.tick();
   }
+  lfo.tickAt(0.75f);
+  lfo.setStartPhase(0.25f);
+  // A free oscillator ignores the song position, so it is synchronised first.
+  lfo.setSync(true);
   lfo.setSongPosition(3.3);
   EXPECT_EQ(scope.count(), 0u);
 }
